When a fatal assertion fails in the print-button test, the test returns before it destroys the workspace form, which is then still alive when the fixture tears down the library and its database. Destroy the form however the test ends, so one failure cannot disturb later runs.

The test opens the workspace through `plugin::Ex_F_Nota_Entrada_Novo(false)` and destroys it with a bare `delete inbound::F_Nota_Entrada_Novo` as its last statement. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so any of them that fails after the opening skips that `delete`. `TearDown` then calls `plugin::LibExit()` and `DbTest::TearDown()` with the form still alive, its datasets sitting on a connection that is about to go. The suite runs once per backend, so the SQLite run can leave a form behind for the PostgreSQL run. `LibExit` may clean some of this up, but the test should not depend on that.

Take the check `ASSERT_EQ(dialogos.texts().size(), 1)`. With one message it passes, and today the `delete` is reached. With two messages it returns at once, and today the form survives the test. Once the form belongs to a scoped object, both cases destroy it on leaving the body: one message still ends with a single destruction, and two messages now do as well.

I could put the `delete` in `TearDown`, but by then the scripted dialogs and the recording desktop, which are locals of the test, are gone, and a handler that runs while the form closes might reach the real ones. A local object declared after `dialogos` and `desktop` is destroyed before them, which keeps the doubles in force. The tests already use scoped objects for the clock and the desktop, so a small class in the fixture that opens the form in its constructor and deletes it in its destructor fits. The workstation clock stays fixed only while the form opens, as it does now.

If the opening leaves the global pointer null, `ASSERT_NE` still fails and deleting a null pointer does nothing. If the opening throws, the object is never constructed and its destructor does not run, so that case behaves as it does today. Copying has to be disabled, since two owners would delete the form twice. On a passing run the form now goes slightly later, after the locals declared below it, which should not matter because those are the test's own. The existing checks keep their values, and no new case is needed, because the difference only shows when an assertion or an exception ends the test early.

@@ -34,6 +34,20 @@
         plugin::LibExit();
         DbTest::TearDown();
     }
+
+    // The workspace opened with the local clock on the server's, and destroyed with the object: also
+    // when a fatal assertion leaves the test before its end.
+    class AreaTrabalhoAberta {
+    public:
+        AreaTrabalhoAberta()
+        {
+            ScopedWorkstationClock relogio(core::dataServidor());
+            plugin::Ex_F_Nota_Entrada_Novo(false);
+        }
+        ~AreaTrabalhoAberta() { delete inbound::F_Nota_Entrada_Novo; }
+        AreaTrabalhoAberta(const AreaTrabalhoAberta&) = delete;
+        AreaTrabalhoAberta& operator=(const AreaTrabalhoAberta&) = delete;
+    };
 };
 
 TEST_P(GeracaoNFeRota, ThePrintButtonHandsTheDemoInvoiceToTheGenerator)
@@ -45,10 +59,8 @@
     ui::ScopedRecordingDesktop desktop;
     // The print dialog confirmed as it stands (its own rules are the printing tests').
     dialogos.onDialog(QStringLiteral("TF_Nota_Entrada_Impressao"), [](QDialog&) { return int(QDialog::Accepted); });
-    {
-        ScopedWorkstationClock relogio(core::dataServidor());
-        plugin::Ex_F_Nota_Entrada_Novo(false);
-    }
+    // After the dialogs and the desktop, so that the form is destroyed while they are in force.
+    AreaTrabalhoAberta area;
     inbound::TF_Nota_Entrada_Novo* f = inbound::F_Nota_Entrada_Novo;
     ASSERT_NE(f, nullptr);
     auto abreNota = [&](double numero) {
@@ -92,7 +104,6 @@
     EXPECT_TRUE(arquivos.first().startsWith(QStringLiteral("NFe_45990-45990_DEMO_")));
     ASSERT_EQ(dialogos.texts().size(), 1);
     EXPECT_TRUE(dialogos.texts().first().startsWith(QStringLiteral("Arquivo ") + arquivos.first() + QStringLiteral(" gerado com sucesso!")));
-    delete inbound::F_Nota_Entrada_Novo;
 }
 
 KAVRO_DB_TEST_SUITE(GeracaoNFeRota);
